The IntegerCoder tests decode every code through a stream, one whole value at a time. The coder also offers decoding from a code in memory, with or without padding behind it, and decoding in two steps on a held decoder state, so that values from separate codes can be interleaved. None of that is tested here, so a mistake there would go unnoticed. Please cover these ways: they should give the same values and magnitude classes and use exactly the whole code. A truncated code in memory should be refused, not read on into the bytes behind it.

The round-trip check in this file is `EXPECT_EQ(decode(p, values, code, &ks), static_cast<int64_t>(code.size()))`, and `decode` ends with `return in.tell()`. The code therefore comes from a stream, and the check is that the stream position ends at the size of the code. That is a good check for the stream path, but it says nothing about a code that the decoder reads directly from memory.

`IntegerCoder` offers more than that path. `decompress` takes a `Padded` template argument, there is a form that works on an `ArithDecoder::State` held by the caller, and `decompress_class` and `decompress_value` split a value into two steps. `ArithDecoder` renormalises differently when four code bytes are at hand in memory, and with `Padded` it leaves out the check for the end of the code in each step. An error in that arithmetic would leave all the stream tests green.

The smallest useful addition is a sibling of `decode` that takes the same arguments but holds the code in memory. I make it a template on `Padded`, because the decoder's own calls take that choice at compile time. A runtime flag on `decode` would need a branch around every call, and it would mix two kinds of result, since a stream reports a position while a decoder on memory reports `used_exactly_the_memory()`. I therefore return that boolean, which plays the same part as comparing `in.tell()` with the size of the code.

Padded decoding requires `ArithDecoder::padding_bytes` readable bytes after the code, which is 128. I copy the code, enlarge the copy by that amount and pass the original size to `init`, with a null `rest`. The unpadded form uses the same buffer, so that both forms have foreign bytes behind the code. I fill them with 0xA5 and not with zero, because the encoder itself finishes a code with zero bytes, and zero padding could hide a decoder that goes on too far.

The broadest use of the new helper is in the existing round-trip loop, where `values`, `ks` and `code` are already prepared for each entry of `params`. Calling both forms there covers every width and range that the loop already goes through, without a second list of parameters. The loop over single correctors gets the same two calls. Its codes hold one value each, so they are very short, and the decoder spends most of its time close to the end of the memory, where the unpadded path must change from reading four bytes at once to reading single bytes.

The two-step calls need a test of their own, because their purpose is to interleave work on separate codes. I encode one list of full 32-bit values and one of 16-bit values, give each code its own decoder and coder, and run both class steps before both value steps. After each class step `get_k()` must already equal the class that the encoder recorded. That matters because a codec may derive a context from the class before the value is finished.

Both lists use three contexts, so `values_for` should give them the same length: its edge pairs depend on the number of contexts, and both widths should have the same number of edge values. I still assert equal sizes before the loop, so that a later change to the generator gives a clear failure and not an index outside the shorter list.

A held padded state has to go back to its decoder at least every `max_padded_steps` steps. That constant is (128 - 4) / 3, which is 41 in integer arithmetic, and a value takes at most four steps, so ten values are safe. I compute the interval from the constant so that it follows the padding if that ever changes. The first return of the states then comes after index 9, the next after index 19, and a last one after the loop, because the length of the lists need not be a multiple of ten.

Truncation behaves differently in the two memory forms, and a test should pin that down. Suppose that a complete code has 1000 bytes and I keep 999. Through a stream, the existing test expects `byte_stream_end_of_data`. From unpadded memory with no stream behind it, the decoder wants the byte at index 999, finds the end of the memory and must throw the same exception, although a 0xA5 byte lies right there.

With padding, the same 999 bytes take another route. The step shifts the 0xA5 byte in without a check, the position becomes 1000, and handing the state back throws `arith_corrupt_data` because 1000 is beyond the end at 999. `decompress` hands the state back before it returns, so the value that was spoiled never reaches my comparison. This is also why the truncation test uses the helper, which returns the state after every value, and not the interleaved loop, where a wrong value could be compared before the overrun is noticed.

I cut the code at half its size and one byte before its end. Both cuts leave far more than the four bytes that `init` reads, so the exception comes from decoding a value and not from starting the decoder. Starting on fewer than four bytes is a matter for the decoder rather than for the integer coder, and the existing stream test already contains the cuts at 0 and 3 for its own path.

The existing checks stay as they are, since the new calls stand next to them. No further include is needed, because the tests already use the decoder, the coder and the standard containers. The only other text to adjust is the summary at the top, which lists what the tests cover and should now mention codes decoded from memory.

@@ -1,6 +1,7 @@
 // IntegerCoder: round trips for every bit width, range and context over the
 // full value range, the magnitude class k reported to the codecs, folding of
-// correctors, restart of the models, and truncated codes; Median5.
+// correctors, restart of the models, truncated codes, and codes decoded from
+// memory, also in interleaved steps; Median5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
   return in.tell();
 }
 
+// Decodes and compares like decode, but from a code in memory. Bytes that are
+// not part of the code follow it, and neither form may use them. Returns
+// whether the values took exactly the whole code.
+template <bool Padded>
+bool decode_from_memory(const Params& p, const std::vector<Coded>& values, const std::vector<uint8_t>& code,
+                        const std::vector<uint32_t>* ks) {
+  std::vector<uint8_t> memory = code;
+  memory.resize(code.size() + ArithDecoder::padding_bytes, 0xA5);
+  ArithDecoder dec;
+  IntegerCoder ic(&dec, p.bits, p.contexts, p.bits_high, p.range);
+  ic.init_decoding();
+  dec.init(memory.data(), static_cast<uint32_t>(code.size()), nullptr);
+  for (size_t i = 0; i < values.size(); i++) {
+    const int32_t got = ic.decompress<Padded>(values[i].pred, values[i].context);
+    if (got != values[i].real || (ks && (*ks)[i] != ic.get_k())) {
+      ADD_FAILURE() << "value " << i << " from memory, padded " << Padded << ": pred " << values[i].pred << " real "
+                    << values[i].real << " decoded " << got << " k " << ic.get_k();
+      return false;
+    }
+  }
+  return dec.used_exactly_the_memory();
+}
+
 std::vector<Coded> values_for(const Params& p, std::mt19937_64& rng, int count) {
   const uint32_t r = value_range(p);
   auto any = [&]() -> int32_t {
@@ -134,6 +158,8 @@
     std::vector<uint32_t> ks;
     const std::vector<uint8_t> code = encode(p, values, &ks);
     EXPECT_EQ(decode(p, values, code, &ks), static_cast<int64_t>(code.size()));
+    EXPECT_TRUE(decode_from_memory<false>(p, values, code, &ks));
+    EXPECT_TRUE(decode_from_memory<true>(p, values, code, &ks));
   }
 }
 
@@ -175,6 +201,46 @@
     const std::vector<uint8_t> code = encode(c.p, values, &ks);
     EXPECT_EQ(ks[0], c.k);
     EXPECT_EQ(decode(c.p, values, code, &ks), static_cast<int64_t>(code.size()));
+    EXPECT_TRUE(decode_from_memory<false>(c.p, values, code, &ks));
+    EXPECT_TRUE(decode_from_memory<true>(c.p, values, code, &ks));
+  }
+}
+
+// Values from two codes decoded with their steps interleaved, on states held
+// over several values: the class is known after the first step already.
+TEST(IntegerCoder, StepsOnTwoCodesInterleave) {
+  std::mt19937_64 rng(41);
+  const Params kinds[2] = {{32, 3, 8, 0}, {16, 3, 8, 0}};
+  std::vector<Coded> values[2];
+  std::vector<uint32_t> ks[2];
+  std::vector<uint8_t> memory[2];
+  ArithDecoder dec[2];
+  IntegerCoder ic[2] = {{&dec[0], 32, 3, 8, 0}, {&dec[1], 16, 3, 8, 0}};
+  ArithDecoder::State s[2];
+  for (int j : {0, 1}) {
+    values[j] = values_for(kinds[j], rng, 5000);
+    memory[j] = encode(kinds[j], values[j], &ks[j]);
+    const uint32_t size = static_cast<uint32_t>(memory[j].size());
+    memory[j].resize(size + ArithDecoder::padding_bytes, 0xA5);
+    ic[j].init_decoding();
+    dec[j].init(memory[j].data(), size, nullptr);
+    s[j] = dec[j].state();
+  }
+  ASSERT_EQ(values[0].size(), values[1].size());
+  const size_t held = ArithDecoder::max_padded_steps / 4;  // a value takes at most four steps
+  for (size_t i = 0; i < values[0].size(); i++) {
+    for (int j : {0, 1}) {
+      ic[j].decompress_class<true>(s[j], values[j][i].context);
+      ASSERT_EQ(ic[j].get_k(), ks[j][i]) << i;
+    }
+    for (int j : {0, 1}) ASSERT_EQ(ic[j].decompress_value<true>(s[j], values[j][i].pred), values[j][i].real) << i;
+    if ((i + 1) % held == 0) {
+      for (int j : {0, 1}) dec[j].set_padded_state(s[j]);
+    }
+  }
+  for (int j : {0, 1}) {
+    dec[j].set_padded_state(s[j]);
+    EXPECT_TRUE(dec[j].used_exactly_the_memory());
   }
 }
 
@@ -224,6 +290,31 @@
       ADD_FAILURE() << "decoded a truncated code";
     } catch (int e) {
       EXPECT_EQ(e, byte_stream_end_of_data);
+    }
+  }
+}
+
+// In memory the end of the code counts, not the bytes behind it; with Padded,
+// running past it is a corrupt code.
+TEST(IntegerCoder, TruncatedCodeInMemoryIsRefused) {
+  std::mt19937_64 rng(29);
+  const Params p{32, 2, 8, 0};
+  const std::vector<Coded> values = values_for(p, rng, 3000);
+  const std::vector<uint8_t> code = encode(p, values, nullptr);
+  for (size_t cut : {code.size() / 2, code.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> kept(code.begin(), code.begin() + static_cast<long>(cut));
+    try {
+      decode_from_memory<false>(p, values, kept, nullptr);
+      ADD_FAILURE() << "decoded a truncated code";
+    } catch (int e) {
+      EXPECT_EQ(e, byte_stream_end_of_data);
+    }
+    try {
+      decode_from_memory<true>(p, values, kept, nullptr);
+      ADD_FAILURE() << "decoded a truncated code with padding";
+    } catch (int e) {
+      EXPECT_EQ(e, arith_corrupt_data);
     }
   }
 }
